When reading the destinations of a param in the mapping configuration fails, its family still stays in the manager's list with empty or half-read pages. A failed read should keep just the families read completely before it, so that no control is tied to a broken one.

LoadMappedParams moves the new family into mFamilies first and only then fills its destinations through the reference added. If the reader returns false, the function returns false, but the family is already in the list. The same happens when a reader throws, for example on a malformed number, because nothing takes the entry out again. The contract of LoadConfig says that a failed read keeps the families read before it, and a family whose own read failed is not one of those. This matters because LoadConfig is called as a plain statement with its result ignored, so the manager carries on with whatever mFamilies holds.

The cause is the order of the two steps, so I fill the local family first and append it after the check on read. Calling pop_back in the failing branch would also cover the false result, but an exception would skip it unless I added a handler that rethrows. With the append last, both ways of failing leave the list alone. The reference added and the comment about its lifetime then have no purpose. The overview comment that says destinations are filled in place after appending also has to change.

Take two complete families followed by a dest param "cut" for which LoadMappingData finds no destination. At present mFamilies ends with three entries, the last being "cut" with one empty page from resize(1), and the function returns false. With the new order it still returns false, but mFamilies holds two entries. If the third param is instead a slot param with id 60, LoadSlotMappings throws std::out_of_range: today "cut" stays with no pages, and afterwards it is absent.

A param that reads correctly is still appended in document order with the same contents. The readers receive mInstrumentInfo exactly as before, so what they write there does not change. A test should pin down the size of GetFamilies after a false result and after an exception, each with a good param in front, and should check that the good family keeps its destinations.

@@ -20,9 +20,10 @@
 // Reads the XML mapping file from the resources folder and turns its elements into entries of
 // mFamilies. LoadConfig locates and parses the file, then gives the root element to
 // LoadMappedParams, which descends through nested blocks, builds each name from the prefix it is
-// given and appends one family per param element. The destinations of a family are then filled in
-// place, either by ParamMappingInstrumentData or through LoadSlotMappings. Failure travels upwards
-// in two ways, as a false result or as an exception, and LoadConfig turns both into false.
+// given and reads one family per param element. The destinations of a family are filled first,
+// either by ParamMappingInstrumentData or through LoadSlotMappings, and the family is appended only
+// once that has succeeded. Failure travels upwards in two ways, as a false result or as an
+// exception, and LoadConfig turns both into false.
 constexpr const char* kCategory = "parameters";
 constexpr const char* kMappingFileName = "mapping.pref.xml";
 
@@ -193,25 +194,23 @@
                 if (const XmlAttribute* attribute = FindAttribute(child, mKeyPrefixSlot + std::to_string(k)))
                     family.mPrefixLabels[k] = ValueOf(attribute);
 
-            // From here on the family is reached through the reference, since the local object has
-            // been moved from. The reference is used only until the next push_back, so growth of
-            // the container cannot leave it dangling.
-            mFamilies.push_back(std::move(family));
-            MappingFamily& added = mFamilies.back();
+            // The destinations are read into the local family, which joins mFamilies only after
+            // that succeeded: a reader that fails or throws leaves no half-read family behind.
             bool read = false;
             if (hasInstrument)
-                read = ParamMappingInstrumentData::LoadInstrumentMappings(child, added.mDestinations, mInstrumentInfo);
+                read = ParamMappingInstrumentData::LoadInstrumentMappings(child, family.mDestinations, mInstrumentInfo);
             else if (hasSlot)
-                read = LoadSlotMappings(child, added);
+                read = LoadSlotMappings(child, family);
             else
             {
                 // A dest param has a single set of destinations, which must exist before index 0
                 // is filled.
-                added.mDestinations.resize(1);
-                read = ParamMappingInstrumentData::LoadMappingData(child, added.mDestinations, mInstrumentInfo, 0);
+                family.mDestinations.resize(1);
+                read = ParamMappingInstrumentData::LoadMappingData(child, family.mDestinations, mInstrumentInfo, 0);
             }
             if (!read)
                 return false;
+            mFamilies.push_back(std::move(family));
         }
     }
     return true;
